The overwrite prompt of quarvel_dump_table_to_file is tested too thinly. An accepted overwrite is judged only by its document count, so remains of a longer old file would go unnoticed. No test answers while the input is still open, as a user at a terminal does. The interrupt is tried for the plain format alone, and that test can hang, or leave a waiting process behind when it fails. Please cover these cases, and also a series where only the later file already exists. A stuck prompt should fail the test within bounded time.

The overwrite prompt is the one point where this program can destroy a user's file, so I want its tests to say exactly what happens to that file. Today `OverwritePrompt` puts the four bytes "kept" into BOOK.txt, runs the dump with different inputs and reads the file back. The two refusals are well covered, because the content must still be "kept". The acceptance is weaker, because it only counts "@DOCUMENT\n" and expects 2.

A count cannot show that the old file was really replaced. If the program wrote from the start of the file without truncating it, four old bytes would disappear under the new text and the count would still be 2. With an old file longer than the dump, the remainder would stay behind the last document, and the count would again be 2. The test needs a long old file and a comparison of the whole content.

For the expected content I make the same dump first with `-p fresh/`, where no file is in the way, and keep the result in `fresh`. I could have used one of the stored expected files, but this test uses a volume of two documents and I do not want another data file just for it. I still assert that `fresh` holds two documents, otherwise two empty files would compare equal. The comparison says nothing about whether the format is right, only that overwriting gives the same bytes as writing anew.

A concrete case shows the difference. Suppose BOOK.txt holds `fresh.size() + 100` letters "k" and the answer is "y\n". A dump that fails to truncate leaves 100 letters at the end. The present count gives 2 and passes, while the comparison with `fresh` fails. For a program that truncates, both checks pass. I also look for "table[BOOK:2] was dumped to file[BOOK.txt]" in the output, so that the closing message is checked after a prompt as well.

The refusal with "n\n" gets one more check. At present only the end of input has its output compared in full, and after "n\n" the test looks at the exit status and the file. I add that "dumping table[BOOK]" does not occur in the output. I do not demand the full text there, since the existing checks fix it only for the end of input.

The series part has a gap of a similar kind. Both files of the series exist beforehand, the answer is "a", and only the second file is read afterwards. I add the check of the first file. Then I unlink the first file, put "kept" back into the second and answer "y\n". There should be one question, since only one file is in the way, and each file should hold one document. I leave out a series where "y" has to be given twice, because nothing here establishes how the line break after the first answer is treated.

The next gap is the state of the input. `DumpVolume::run` takes the whole input as a string, so the end of input probably follows directly after the answer. At a terminal the input stays open after the line. A program that waited for the end of input before acting would pass every present answer check and hang for a real user. Testing this needs a process that is still running while the test writes to it.

The interrupt test already starts such a process by hand, with two pipes, a fork and a read loop. Copying that into a second test would be the quick way, but it has weaknesses that I do not want twice. The loop that waits for "(y/n)" blocks in `read` with no time limit. If the assertion after that loop fails, the function returns without closing `in[1]` and without `waitpid`, so a child still waiting for input stays there while the test executable runs on.

I therefore move the process into a small class, `LiveRun`, in the unnamed namespace. Its constructor starts the program in the work directory, `wait_for` collects output until a given text has come, `answer` writes to the open input, `interrupt` sends SIGINT, and `finish` reads the rest and returns the exit status. Its destructor kills and reaps a child that has not been waited for, and it closes both pipe ends. An early return from a failed assertion is then harmless.

The time limit comes from `poll` with a deadline of 60 seconds for the whole run, measured on `steady_clock`. I prefer this to `alarm`, which would end the whole test executable instead of failing one test. The limit is generous because it is only meant to catch a program that is stuck, and a slow machine must not trip it. It covers the reading of output, and `finish` calls `waitpid` only once the output has ended. A child that closed its output and then refused to exit would still block there, as it would today.

Two details of the class need care. If the fork fails, the process id is -1, and `kill(-1, SIGINT)` would signal every process the user may signal, so `interrupt` checks for a positive id first. The present test has `ASSERT_GE(pid, 0)` for that purpose. Also, `finish` returns -1 when the child does not exit normally, so death by the signal itself still fails the comparison with 255, just as `WIFEXITED` makes it fail now.

With that in place, the live test is short. It runs once with "n\n" and once with "y\n", checks that BOOK.txt still reads "kept" while the question is open, then answers without closing the input. Both runs must exit 0. After "n\n" the file is still "kept", and after "y\n" it holds two documents and the closing message is in the output.

The interrupt test then becomes a loop over the plain, `xml` and `csvh` formats, which write BOOK.txt, BOOK.xml and BOOK.csv. Markup and CSV headers are text that a program could be tempted to write before asking, so the old file deserves a check there too. For `-f xml`, the present test has no expectation at all. The new one expects the question about File[BOOK.xml], directly followed by the same interrupt lines, exit status 255 and a file that still reads "kept".

The check that the volume opens again now runs after each interrupt, with the same expected 3 documents. At the end I also let the program itself dump the volume once more with "y\n" and expect three documents in BOOK.txt, because reading through the support library is not quite the same as a second run of the tool. The question text is now needed in several tests, so it moves into a helper that takes the file name, with the wording unchanged.

@@ -1,9 +1,10 @@
 // quarvel_dump_table_to_file over the book volume: the three formats, split
-// series, ranges, the settings check, the overwrite prompt, the volume
-// listing and an interrupt.
+// series, ranges, the settings check, the overwrite prompt (with the input
+// given at once and on a live process), the volume listing and an interrupt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,104 @@
 }
 
 const char* const kProg = "quarvel_dump_table_to_file";
+
+// What the program prints when `file` exists, up to the point where it waits for the answer.
+std::string question(const std::string& file) {
+    return "WARNING !! File[" + file + "] already exists.\nDo you overwrite it ? (y/n)";
+}
+
+// The program in the work directory of a volume, with its standard input held open as on a
+// terminal. The run helpers return only an exit status, so a test that answers or signals a
+// waiting process needs this.
+class LiveRun {
+public:
+    LiveRun(const DumpVolume& v, const std::vector<std::string>& args) {
+        const std::string prog = ProgramPath(kProg);
+        std::vector<char*> argv = {const_cast<char*>(prog.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int in[2], outp[2];
+        if (::pipe(in) != 0) return;
+        in_ = in[1];
+        if (::pipe(outp) != 0) {
+            ::close(in[0]);
+            return;
+        }
+        out_ = outp[0];
+        pid_ = ::fork();
+        // The child leaves only through exec or _exit, so it never returns into the test
+        // framework. A failed chdir or exec shows in the parent as missing text.
+        if (pid_ == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(outp[1], 1);
+            ::close(in[1]);
+            ::close(outp[0]);
+            if (::chdir(v.work.c_str()) != 0) ::_exit(126);
+            ::execv(prog.c_str(), argv.data());
+            ::_exit(127);
+        }
+        // The parent keeps no write end of `outp`, so reading ends when the child does.
+        ::close(in[0]);
+        ::close(outp[1]);
+    }
+    // A child that was not waited for is killed, so a failed assertion leaves no process behind.
+    ~LiveRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+        if (out_ >= 0) ::close(out_);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Collects output until `piece` has come; false when the output or the time ends first.
+    bool wait_for(const std::string& piece) {
+        while (text_.find(piece) == std::string::npos) {
+            if (!read_some()) return false;
+        }
+        return true;
+    }
+    bool answer(const std::string& line) {
+        return ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // Without a child the id is -1, which kill would take as every process.
+    bool interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+    // The exit status, -1 when the child did not exit normally or in time. Output is read to its
+    // end before waiting, so the child cannot hang on a full pipe; the input stays open.
+    int finish() {
+        while (read_some()) {
+        }
+        int st = 0;
+        if (!ended_ || pid_ <= 0 || ::waitpid(pid_, &st, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool read_some() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd p = {out_, POLLIN, 0};
+        if (out_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        ended_ = n == 0;
+        if (n <= 0) return false;
+        text_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Generous, since it only has to catch a program that is stuck.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
+    bool ended_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -179,18 +278,27 @@
     DumpVolume v(2);
     ASSERT_EQ(v.status, 0);
     const std::vector<std::string> args = {"-v", v.vol, "-d", "lib", "-t", "BOOK"};
+    std::string out;
+    // The same dump where no file is in the way, to compare an overwritten file with.
+    ASSERT_EQ(v.run(kProg, {"-p", "fresh/", "-v", v.vol, "-d", "lib", "-t", "BOOK"}, out), 0) << out;
+    const std::string fresh = ReadFileBytes(v.work + "/fresh/BOOK.txt");
+    ASSERT_EQ(count_of(fresh, "@DOCUMENT\n"), 2u);
     // The content is unlike any dump, so reading it back tells whether the file was touched.
     WriteFileBytes(v.work + "/BOOK.txt", "kept");
-    std::string out;
     // End of input declines: the file stays as it was.
     ASSERT_EQ(v.run(kProg, args, out, ""), 0);
     // Declining counts as success, with status 0, and the output stops at the question: no
     // progress or closing message follows.
-    EXPECT_EQ(out, "WARNING !! File[BOOK.txt] already exists.\nDo you overwrite it ? (y/n)");
+    EXPECT_EQ(out, question("BOOK.txt"));
     EXPECT_EQ(ReadFileBytes(v.work + "/BOOK.txt"), "kept");
     ASSERT_EQ(v.run(kProg, args, out, "n\n"), 0);
+    EXPECT_EQ(count_of(out, "dumping table[BOOK]"), 0u) << out;
     EXPECT_EQ(ReadFileBytes(v.work + "/BOOK.txt"), "kept");
+    // Longer than the dump, so a file that was not truncated would keep an end of old bytes.
+    WriteFileBytes(v.work + "/BOOK.txt", std::string(fresh.size() + 100, 'k'));
     ASSERT_EQ(v.run(kProg, args, out, "y\n"), 0);
+    EXPECT_NE(out.find("table[BOOK:2] was dumped to file[BOOK.txt]"), std::string::npos) << out;
+    EXPECT_EQ(ReadFileBytes(v.work + "/BOOK.txt"), fresh);
     EXPECT_EQ(count_of(ReadFileBytes(v.work + "/BOOK.txt"), "@DOCUMENT\n"), 2u);
     // A series: "a" answers for every later file.
     WriteFileBytes(v.work + "/BOOK_000000001.txt", "kept");
@@ -201,7 +309,15 @@
     // program must accept it at the end of input.
     ASSERT_EQ(v.run(kProg, {"-c", "1", "-v", v.vol, "-d", "lib", "-t", "BOOK"}, out, "a"), 0);
     EXPECT_EQ(count_of(out, "already exists"), 1u) << out;
+    EXPECT_EQ(count_of(ReadFileBytes(v.work + "/BOOK_000000001.txt"), "@DOCUMENT\n"), 1u);
     EXPECT_EQ(count_of(ReadFileBytes(v.work + "/BOOK_000000002.txt"), "@DOCUMENT\n"), 1u);
+    // Only the later file is in the way: one question, and the first file is made without any.
+    ASSERT_EQ(::unlink((v.work + "/BOOK_000000001.txt").c_str()), 0);
+    WriteFileBytes(v.work + "/BOOK_000000002.txt", "kept");
+    ASSERT_EQ(v.run(kProg, {"-c", "1", "-v", v.vol, "-d", "lib", "-t", "BOOK"}, out, "y\n"), 0);
+    EXPECT_EQ(count_of(out, "already exists"), 1u) << out;
+    for (const char* name : {"/BOOK_000000001.txt", "/BOOK_000000002.txt"})
+        EXPECT_EQ(count_of(ReadFileBytes(v.work + name), "@DOCUMENT\n"), 1u) << name;
 }
 
 TEST(TableToFile, VolumeListing) {
@@ -231,67 +347,64 @@
     EXPECT_EQ(out, "ERROR : ExpandPathfile(db_dir = " + v.work + "/data/*.CAT)\n");
 }
 
-// SIGINT while the dump waits at the overwrite prompt: it closes in its
-// main flow, prints the interrupt lines and exits 255; only its own pid is
-// signalled, and the volume opens again afterwards.
+// The answer as typed at a terminal: the input stays open behind the line, so
+// the program has to act on the line and not on the end of input.
+TEST(TableToFile, AnswerWhileInputStaysOpen) {
+    DumpVolume v(2);
+    ASSERT_EQ(v.status, 0);
+    for (const bool yes : {false, true}) {
+        WriteFileBytes(v.work + "/BOOK.txt", "kept");
+        LiveRun run(v, {"-v", v.vol, "-d", "lib", "-t", "BOOK"});
+        ASSERT_TRUE(run.wait_for(question("BOOK.txt"))) << run.text();
+        // The old file is untouched as long as the question is open.
+        EXPECT_EQ(ReadFileBytes(v.work + "/BOOK.txt"), "kept");
+        ASSERT_TRUE(run.answer(yes ? "y\n" : "n\n"));
+        EXPECT_EQ(run.finish(), 0) << run.text();
+        const std::string after = ReadFileBytes(v.work + "/BOOK.txt");
+        if (yes) {
+            EXPECT_EQ(count_of(after, "@DOCUMENT\n"), 2u);
+            EXPECT_NE(run.text().find("table[BOOK:2] was dumped to file[BOOK.txt]"), std::string::npos) << run.text();
+        } else {
+            EXPECT_EQ(after, "kept");
+        }
+    }
+}
+
+// SIGINT while the dump waits at the overwrite prompt, in the three formats:
+// it closes in its main flow, prints the interrupt lines and exits 255; only
+// its own pid is signalled, and the volume opens again afterwards.
 TEST(TableToFile, InterruptClosesAndExits255) {
     DumpVolume v(3);
     ASSERT_EQ(v.status, 0);
-    WriteFileBytes(v.work + "/BOOK.txt", "kept");
-    // `in` feeds the standard input of the child and `outp` takes its standard output.
-    int in[2], outp[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(outp), 0);
-    const std::string prog = ProgramPath(kProg);
-    // Started by hand because the run helpers return only an exit status, while this test needs
-    // the process id during the run.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves only through exec or _exit, so it never returns into the test framework. A
-    // failed chdir or exec ends it before any prompt, which the parent notices as missing text.
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(outp[1], 1);
-        ::close(in[1]);
-        ::close(outp[0]);
-        if (::chdir(v.work.c_str()) != 0) ::_exit(126);
-        ::execl(prog.c_str(), prog.c_str(), "-v", v.vol.c_str(), "-d", "lib", "-t", "BOOK",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(outp[1]);
-    // From here the parent holds no write end of `outp`, so reading ends when the child does. It
-    // keeps in[1] open until the child is gone: closing it earlier would end the input, and the
-    // prompt would take that as a refusal.
-    std::string out;
-    char buf[256];
-    // The signal must wait for the prompt, or it could strike at another stage and give other
-    // output. A read may return part of the text, so the search covers all that was collected.
-    while (out.find("(y/n)") == std::string::npos) {
-        const ssize_t n = ::read(outp[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(out.find("(y/n)"), std::string::npos) << out;
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    // Output is read to its end before waiting, so the child cannot hang on a full pipe while the
-    // parent waits for it.
-    ssize_t n;
-    while ((n = ::read(outp[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ::close(in[1]);
-    ::close(outp[0]);
-    // Death by the signal itself would fail here; the program has to catch it and exit by its own
-    // means.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 255);
-    // The interrupt lines follow the question on the same line, because no answer was typed.
-    EXPECT_EQ(out,
-              "WARNING !! File[BOOK.txt] already exists.\nDo you overwrite it ? (y/n)"
-              "[Control + C] key was dected....\nClosing current environments\nClosing OK\n\n");
-    // An interrupt at the prompt counts as no consent: the old file must be left as it was.
-    EXPECT_EQ(ReadFileBytes(v.work + "/BOOK.txt"), "kept");
-    EXPECT_EQ(DumpVolume::documents(v.vol, "lib", false).size(), 3u);
-}
+    const struct {
+        std::vector<std::string> extra;
+        std::string file;
+    } cases[] = {
+        {{}, "BOOK.txt"},
+        {{"-f", "xml"}, "BOOK.xml"},
+        {{"-f", "csvh"}, "BOOK.csv"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(v.work + "/" + c.file, "kept");
+        std::vector<std::string> args = {"-v", v.vol, "-d", "lib", "-t", "BOOK"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        LiveRun run(v, args);
+        // The signal must wait for the prompt, or it could strike at another stage and give other
+        // output.
+        ASSERT_TRUE(run.wait_for(question(c.file))) << run.text();
+        ASSERT_TRUE(run.interrupt());
+        // Death by the signal itself would give -1 here; the program has to catch it and exit by
+        // its own means.
+        EXPECT_EQ(run.finish(), 255) << c.file;
+        // The interrupt lines follow the question on the same line, because no answer was typed.
+        EXPECT_EQ(run.text(), question(c.file) + "[Control + C] key was dected....\n"
+                                                 "Closing current environments\nClosing OK\n\n");
+        // An interrupt at the prompt counts as no consent: the old file must be left as it was.
+        EXPECT_EQ(ReadFileBytes(v.work + "/" + c.file), "kept") << c.file;
+        EXPECT_EQ(DumpVolume::documents(v.vol, "lib", false).size(), 3u);
+    }
+    // The program itself can dump the volume again, too.
+    std::string out;
+    ASSERT_EQ(v.run(kProg, {"-v", v.vol, "-d", "lib", "-t", "BOOK"}, out, "y\n"), 0) << out;
+    EXPECT_EQ(count_of(ReadFileBytes(v.work + "/BOOK.txt"), "@DOCUMENT\n"), 3u);
+}
